When the template check finds a control that breaks a rule, its message gives at most the control's name or opening tag, and for a tag that does not end it gives nothing. On a long page with generated rows the author must then search by hand, and some messages omit the tab. The checks on how controls are closed, typed, named, numbered and given their default keys should also say on which line the control stands. For loaded pages they should name the tab and whether anything was saved. What passes or fails must stay the same.

The rules for controls already fail in the right places, but their messages are poor at leading the author to the markup. A check box is reported as "check box (not read back): " plus its name, and a generated control whose tag does not end is reported as a fixed sentence with no name, tag or tab. The row header of the test gives the page, since the loop runs once per file, but within that page the author has to search by hand. For a duplicate name it is worse, because there are two places to find and the message mentions neither.

The information is nearly there. Control already carries at, the position of the control in the page, and controlsOf fills it for each control it finds. No message uses it, and a character offset would not help a person with an editor anyway. What is missing is the line, so I give Control a line next to at and let controlsOf fill it. The checks then need no position arithmetic of their own.

The one trap is what to count in. controlsOf searches a copy of the page in which blankScripts has overwritten every script with blanks. The positions still match the page, but the line breaks inside the scripts are gone from that copy. Take a script covering lines 2 to 5 and a check box on line 7. Counting in the blanked text loses the three breaks inside the script and gives line 4. Counting in page up to the same position gives 7. The search therefore stays on text and the counting goes to page, with a comment saying why, because the two variables look interchangeable at that point.

I could compute the line only when a message needs it, from the start of the page each time. The message arguments of QVERIFY2 are probably built even when the check passes, though, so every control would rescan the page several times, and generated pages can hold many controls. Inside controlsOf the controls come in rising order, so I keep a running line number and the position counted so far, and add only the breaks between one control and the next. Over a whole page that is one pass, and the control whose tag does not end gets its line too, because the line is set before that early exit.

There are two kinds of text under check, and their line numbers mean different things. The fixed controls come from the page with its includes expanded, so once an include of several lines has gone in, the number runs ahead of the template file. The message should admit this instead of suggesting a line of the file, so it reads "(line 7, includes expanded)". Mapping back into the included file would need a record of where each piece came from, which is more than a message deserves. For a page without includes the number should simply be the file's own line.

The loaded pages are built inside a loop over the tabs and, for each tab, over the empty and the filled marks. A line number there is meaningless without both facts, since generated rows push everything below them down. The present messages for check boxes, nameless controls, buttons, radios and default keys do not name the tab at all. I add a small local helper in that loop that appends the tab, either "nothing saved" or "every tab saved", and the line. It compares marks with the address of empty, which is exactly how the loop chooses between the two.

Duplicates deserve both places. The set seen only remembers that a name occurred, so I turn it into a hash from the name to the line of its first control. Its contains and isEmpty uses work as before, and insert takes the line as well. Suppose tab 3, with every tab saved, has two fields x1_2 on lines 40 and 52. Today the message is "tab 3: two fields x1_2". With the change it is "two fields x1_2, the first on line 40 (tab 3 loaded with every tab saved, line 52)". The tab moves to the end so that it is not said twice.

For a radio group the hash holds the line of the first button, because the later buttons of the group leave the loop before the duplicate check, as they do now. If a text field further down reuses the group's name, the message points at that first radio, which is the useful place. The radio message itself gives the line of the button whose value is out of order, not the start of the group.

No condition changes, so a page that passes today passes afterwards and a page that fails still fails at the same check. Only the texts differ. The check for fields named like a computed mark works on the fixed controls, so it takes the same suffix as the other checks on them and keeps its tab at the front.

I add no test case for the messages. They appear only on failure, and the shipped pages are expected to keep the rules, so nothing in a normal run shows them. What is worth trying by hand is a template with a script of several lines above a broken control, since that is where a wrong count would show, and a pair of equal names in generated rows. Both exercise the running count and the new hash.

@@ -55,7 +55,15 @@
     QString type; // lower case; empty for text areas and selects
     qsizetype at = 0;
     qsizetype end = 0; // after the opening tag
+    int line = 1; // the line of the page it opens on, from 1
 };
+
+// Where a message sends the reader for a fixed control: its line in the
+// page with the includes expanded.
+QString onLine(const Control& c)
+{
+    return QStringLiteral(" (line %1, includes expanded)").arg(c.line);
+}
 
 // The text with every script's content blanked: positions stay those of
 // the page.
@@ -75,13 +83,19 @@
 {
     const QString text = blankScripts(page);
     QList<Control> out;
+    int line = 1;
+    qsizetype counted = 0; // the line breaks before it are in line
     for (qsizetype pos = 0;;) {
         QString open, close;
         const qsizetype at = HtmlTemplate::FindNextControl(text, open, close, pos);
         if (at < 0)
             break;
+        // Counted in the page: blanked scripts have lost their line breaks.
+        line += int(QStringView(page).mid(counted, at - counted).count(u'\n'));
+        counted = at;
         Control c;
         c.at = at;
+        c.line = line;
         c.end = HtmlTemplate::TagEnd(text, at);
         if (c.end <= at) {
             c.end = text.size();
@@ -385,19 +399,21 @@
     const QList<Control> fixed = controlsOf(text);
     const bool generatedRows = text.contains(QStringLiteral("[MARK=items]"), CI);
     for (const Control& c : fixed) {
-        QVERIFY2(!c.tag.isEmpty(), "a control's tag does not end");
+        QVERIFY2(!c.tag.isEmpty(), qPrintable(QStringLiteral("a control's tag does not end") + onLine(c)));
         if (c.kind != QLatin1String("input")) {
             const QString close = QStringLiteral("</") + c.kind;
             const qsizetype closeAt = text.indexOf(close, c.end, CI);
-            QVERIFY2(closeAt > 0, qPrintable(QStringLiteral("not closed: ") + c.tag));
+            QVERIFY2(closeAt > 0, qPrintable(QStringLiteral("not closed: ") + c.tag + onLine(c)));
             const QString inner = text.mid(c.end, closeAt - c.end);
             QVERIFY2(!inner.contains(QStringLiteral("<textarea"), CI) && !inner.contains(QStringLiteral("<select"), CI)
                          && !inner.contains(QStringLiteral("<input"), CI),
-                     qPrintable(QStringLiteral("not closed before the next control: ") + c.tag));
-        }
-        QVERIFY2(c.type != QLatin1String("checkbox"), qPrintable(QStringLiteral("check box (not read back): ") + c.name));
+                     qPrintable(QStringLiteral("not closed before the next control: ") + c.tag + onLine(c)));
+        }
+        QVERIFY2(c.type != QLatin1String("checkbox"),
+                 qPrintable(QStringLiteral("check box (not read back): ") + c.name + onLine(c)));
         if (generatedRows)
-            QVERIFY2(!shapedLikeTableControl(c.name), qPrintable(QStringLiteral("fixed field named like a row: ") + c.name));
+            QVERIFY2(!shapedLikeTableControl(c.name),
+                     qPrintable(QStringLiteral("fixed field named like a row: ") + c.name + onLine(c)));
     }
 
     // Every field that holds the unit's name, whatever it is called, starts
@@ -449,7 +465,8 @@
                 continue;
             const bool computed = filled.Has(c.name) && !filled.Value(c.name).isEmpty() && !restored(c.name)
                                   && !(c.type == QLatin1String("radio"));
-            QVERIFY2(!computed, qPrintable(QStringLiteral("tab %1: field %2 is named like a computed mark").arg(t, c.name)));
+            QVERIFY2(!computed,
+                     qPrintable(QStringLiteral("tab %1: field %2 is named like a computed mark").arg(t, c.name) + onLine(c)));
         }
 
         // Loaded as the window loads it, with nothing saved and with every
@@ -465,12 +482,21 @@
                 if (!c.name.isEmpty())
                     names.insert(c.name.toLower());
             QHash<QString, int> radioNext;
-            QSet<QString> seen;
+            QHash<QString, int> seen; // field -> the line of its first control
+            // Generated rows move the lines: a line counts for this tab and
+            // these marks.
+            const QString state = marks == &empty ? QStringLiteral("nothing saved") : QStringLiteral("every tab saved");
+            const auto onLoadedLine = [&](const Control& c) -> QString {
+                return QStringLiteral(" (tab %1 loaded with %2, line %3)").arg(t, state).arg(c.line);
+            };
             for (const Control& c : controls) {
-                QVERIFY2(!c.tag.isEmpty(), "a generated control's tag does not end");
-                QVERIFY2(c.type != QLatin1String("checkbox"), qPrintable(QStringLiteral("check box: ") + c.name));
+                QVERIFY2(!c.tag.isEmpty(),
+                         qPrintable(QStringLiteral("a generated control's tag does not end") + onLoadedLine(c)));
+                QVERIFY2(c.type != QLatin1String("checkbox"),
+                         qPrintable(QStringLiteral("check box: ") + c.name + onLoadedLine(c)));
                 if (c.name.isEmpty()) {
-                    QVERIFY2(c.type == QLatin1String("button"), qPrintable(QStringLiteral("control without a name: ") + c.tag));
+                    QVERIFY2(c.type == QLatin1String("button"),
+                             qPrintable(QStringLiteral("control without a name: ") + c.tag + onLoadedLine(c)));
                     continue;
                 }
                 const QString key = c.name.toLower();
@@ -478,29 +504,33 @@
                     if (!c.name.startsWith(u'_'))
                         continue;
                     const PageCommandInfo cmd = ParsePageCommand(c.name);
-                    QVERIFY2(cmd.kind != PageCommandInfo::None, qPrintable(QStringLiteral("button of no command: ") + c.name));
-                    QVERIFY2(names.contains(cmd.field.toLower()), qPrintable(QStringLiteral("button for a missing field: ") + c.name));
+                    QVERIFY2(cmd.kind != PageCommandInfo::None,
+                             qPrintable(QStringLiteral("button of no command: ") + c.name + onLoadedLine(c)));
+                    QVERIFY2(names.contains(cmd.field.toLower()),
+                             qPrintable(QStringLiteral("button for a missing field: ") + c.name + onLoadedLine(c)));
                     const QStringList classes = HtmlTemplate::GetTagAttribute(c.tag, QStringLiteral("class")).split(u' ');
                     QVERIFY2(classes.contains(QStringLiteral("no_print")) || classes.contains(QStringLiteral("cal")),
-                             qPrintable(QStringLiteral("button printed: ") + c.name)); // print hides no_print and cal
+                             qPrintable(QStringLiteral("button printed: ") + c.name + onLoadedLine(c))); // print hides no_print and cal
                     continue;
                 }
                 if (c.type == QLatin1String("radio")) {
                     const int expected = radioNext.value(key, 0);
                     QVERIFY2(HtmlTemplate::GetTagAttribute(c.tag, QStringLiteral("value")) == QString::number(expected),
-                             qPrintable(QStringLiteral("radio %1: values 0, 1, 2 ... in order").arg(c.name)));
+                             qPrintable(QStringLiteral("radio %1: values 0, 1, 2 ... in order").arg(c.name) + onLoadedLine(c)));
                     radioNext[key] = expected + 1;
                     if (expected > 0)
                         continue;
                 }
-                QVERIFY2(!seen.contains(key), qPrintable(QStringLiteral("tab %1: two fields %2").arg(t, c.name)));
-                seen.insert(key);
+                QVERIFY2(!seen.contains(key),
+                         qPrintable(QStringLiteral("two fields %1, the first on line %2")
+                                        .arg(c.name, QString::number(seen.value(key))) + onLoadedLine(c)));
+                seen.insert(key, c.line);
                 const QString def = HtmlTemplate::GetTagAttribute(c.tag, QStringLiteral("def"));
                 // The keys every document window queues (the unit's name,
                 // today), else one of the field's own name.
                 QVERIFY2(def.isEmpty() || def == QLatin1String("curr_date") || def == QLatin1String("curr_year")
                              || def == QLatin1String("jednostka") || def.compare(c.name, CI) == 0,
-                         qPrintable(QStringLiteral("unknown def key %1 on %2").arg(def, c.name)));
+                         qPrintable(QStringLiteral("unknown def key %1 on %2").arg(def, c.name) + onLoadedLine(c)));
             }
             QVERIFY2(!seen.isEmpty() || !p.tabTemplate, "no field");
         }
